The quality level tests only ever see the level go down, so a broken step upwards would go unnoticed. Cover raising the quality from the lowest level to the highest, including the level names, the change notices and the stop at the top.

The existing quality test ends with the level at 0 and expects the recorded notices to be exactly 4 and 0. Both are moves downwards, so nothing in that sequence shows a successful step up. IncreaseLevel is a separate inline function with its own guard, AtHighest, and its own arithmetic, level_ + 1. If it did nothing at all, the level would still end at 0 and the notices would still be 4 and 0, so those checks would pass.

I want a separate test for the climb instead of more steps at the end of the existing one. That test also records refused levels and their warnings, and its expected sequence is easier to read if it stays short. A fresh QualitySettings object set to 0 gives the climb a clear starting point. If the listener is added after that first SetLevel, the jump to 0 stays out of the recorded list.

The loop runs from 1 while step is below LevelCount(), which makes five steps for the six named levels. Before each step the test checks that AtHighest is false, and after the loop that it is true. One further IncreaseLevel call must then add no notice. With the present class, the notices are 1, 2, 3, 4, 5 and the names run from "Low" to "Ultra". If IncreaseLevel did nothing, the notices would be empty and "Very Low" would be collected five times, so both comparisons would fail.

I compare the names with literals, because LevelName itself reads from Names() and a check against that same list would prove little. A counted loop is also safer than looping until AtHighest is true, since a broken step would then hang the test instead of failing it. The opening comment of the file speaks of a single quality test and of notices and warnings only, so it has to mention several tests and the level names too.

@@ -3,8 +3,8 @@
  * a game steps through. The application facts belong to the whole process and feed the unique
  * identifier, so the test that changes them puts the saved copy back. The display test starts with
  * SDL video down, reads the fallback values, then brings video up and reads real ones, and it
- * shuts video down again at the end. The quality test collects change notices and log warnings in
- * local lists and compares them with the exact sequence expected.
+ * shuts video down again at the end. The quality tests collect change notices, level names and log
+ * warnings in local lists and compare them with the exact sequences expected.
  */
 #include "platform/device/device_info.h"
 
@@ -146,5 +146,23 @@
   EXPECT_EQ(warnings[0], "@QualitySettings no quality level 6; levels are 0 to 5");
 }
 
+TEST(QualitySettings, ClimbsFromTheLowestToTheHighestLevelOneStepAtATime) {
+  QualitySettings quality;
+  quality.SetLevel(0);
+  std::vector<int> changes;
+  // Added after the jump to 0, so the list holds the climb alone.
+  quality.onChanged.Add([&](int level) { changes.push_back(level); });
+  std::vector<std::string> names;
+  for (int step = 1; step < quality.LevelCount(); ++step) {
+    EXPECT_FALSE(quality.AtHighest()) << "before step " << step;
+    quality.IncreaseLevel();
+    names.push_back(quality.LevelName());
+  }
+  EXPECT_TRUE(quality.AtHighest());
+  quality.IncreaseLevel();  // at the top again, no notice
+  EXPECT_EQ(names, (std::vector<std::string>{"Low", "Medium", "High", "Very High", "Ultra"}));
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace plat
